The shared controller contract check is meant to prove that a controller gathers the counting component on its own entity and the one on its active child, and leaves out the one on the inactive child. Today it compares only how many were gathered, so it still passes when the inactive child's component takes the place of one of the others. The check that a component knows its controller can also be skipped silently. The check should fail whenever the wrong components are gathered, miss the data or the clearing, or are lost by clearing, because that selection is the heart of the contract.

The tree that Make builds carries three CountingComponent objects: one on the root beside the controller, one on "child" and one on "hidden", which is switched off before the root comes on. CheckContract asks the controller for actorComponents() and asserts that the size is 2. The message beside that assertion says "its own and the active child's", but the number 2 does not establish that. It says how many components were gathered, not which ones.

Every look at a component after the assertion takes its subject from the same list. The first loop reads inits and lastName from whatever the controller gathered, and the second loop reads clears in the same way. A component that was wrongly left out is therefore never looked at, and a component that was wrongly included is treated as if it belonged there. The list under test also decides what gets tested, and that is the root of the problem.

Suppose a controller gathers the root's counter and the hidden one, and misses the active child's. Under the present lines the size is 2, both listed counters have inits equal to 1 and lastName equal to "hero", and both have clears equal to 1 afterwards. The check passes, although the active child heard nothing and the inactive child was served. With the new lines, the child's counter occurs 0 times where 1 is expected, and the hidden one occurs once where 0 is expected. In addition, the child's inits is 0 instead of 1 and the hidden counter's inits is 1 instead of 0.

The second example is a list made of the active child's counter and the hidden one, without the root's. Here the present loop has a further hole. The comparison of actorController() with the controller stands behind a test that the counter sits on the controller's own entity. No listed counter satisfies that condition, so the comparison never runs and nothing reports that it was skipped. I want it stated unconditionally on the root's own counter, so that it runs each time the check gets past the size assertion.

To do this, the check needs to know the three counters independently of the controller. Make already creates them and throws the returned pointers away, so the simplest source is Make itself. It fills a small struct with a member for each place, own, child and hidden, and hands it out through an optional pointer parameter. Returning an aggregate of controller and counters would also work, but then every other use of Make would have to unpack the controller from it. With a default of nullptr, a call that passes only a name keeps its meaning and still gets the controller back.

I could instead keep the loops and compare each component's entity with the root and its children. That means walking the hierarchy again inside the check and recognising the children by name or position, which repeats knowledge that Make has at the moment it adds each component. It would also still begin from the gathered list, so the missing component would need separate handling anyway. Holding the pointers from construction is shorter and leaves no doubt about which counter an expectation refers to.

The size assertion stays and remains fatal, because a list of the wrong length makes the rest uninformative. Its comment has to change, though. It justifies the early stop by saying that the loops prove something only if the list is filled, and that is no longer so once the loops run over the known counters. After the assertion, std::count looks for each counter in a copy of the list, expecting 1, 1 and 0. This needs the algorithm header. I deliberately do not pin the order of the two components, since the check has never claimed one.

Clearing has a similar weakness. The second loop reads actorComponents() again after Clear(), so a controller that forgot its components while clearing would give an empty list, the loop would run zero times and the check would pass. The controller's parts gather once, on waking, and clearing is described as dropping the data and then clearing each component, so the list should be the same afterwards. I compare it with the copy taken before the data went in, and then read clears from the known counters.

The hidden counter needs its own expectations beyond being absent from the list. Its inits and clears must both still be 0 after the data and the clearing have passed through. That catches a controller which reports the right list but reaches further when it hands things out. I do not assert what actorController() returns for the child's counter, because the component looks for its controller on its own entity and the present check makes no claim about the child either.

None of the existing expectations is weakened. The counters on the root and the active child are still held to one InitActor call with "hero" and one Clear call. Adding the counter's name() to those messages is worthwhile, because a component answers with its entity's name and a failure then shows which of the two counters is wrong. The controllers themselves need no change, since gathering from their own entity and every active child is already their documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,10 +40,18 @@
 
 class ActorTwinsTest : public testing_support::EngineTest {
 protected:
+    // The counters of one tree, each under the place it was put, so that a check can name the one it
+    // means without asking the controller under test.
+    struct Counters {
+        CountingComponent* own = nullptr;
+        CountingComponent* child = nullptr;
+        CountingComponent* hidden = nullptr;
+    };
+
     // A controller of kind T with a counting component on its entity and one on an active and an inactive
-    // child; the tree wakes once it is built.
+    // child; the tree wakes once it is built. `counters`, when given, receives the three components.
     template <class T>
-    T* Make(const char* name) {
+    T* Make(const char* name, Counters* counters = nullptr) {
         engine::Entity* root = engine::Entity::Create(name);
         // Switched off before any component is added, so that the controller does not wake until
         // the whole tree stands; awake earlier, it could not find counters added after it. The
@@ -50,39 +59,50 @@
         // comes on.
         root->SetActive(false);
         T* controller = root->AddComponent<T>();
-        root->AddComponent<CountingComponent>();
-        engine::Entity::Create("child", root)->AddComponent<CountingComponent>();
+        Counters made;
+        made.own = root->AddComponent<CountingComponent>();
+        made.child = engine::Entity::Create("child", root)->AddComponent<CountingComponent>();
         engine::Entity* hidden = engine::Entity::Create("hidden", root);
-        hidden->AddComponent<CountingComponent>();
+        made.hidden = hidden->AddComponent<CountingComponent>();
         hidden->SetActive(false);
         root->SetActive(true);
+        if (counters) *counters = made;
         return controller;
     }
 
     template <class T>
     void CheckContract(const char* name) {
         SCOPED_TRACE(name);
-        T* controller = Make<T>(name);
-        // Three counters were made, but the one on the hidden child must not be gathered. This
-        // stops the check early, since the loops below prove something only if the list is filled.
-        ASSERT_EQ(controller->actorComponents().size(), 2u) << "its own and the active child's";
+        Counters counters;
+        T* controller = Make<T>(name, &counters);
+        // Three counters were made, but the one on the hidden child must not be gathered. The size
+        // says only how many were, and would be right as well with the hidden one in another's
+        // place, so each counter is then looked for by itself.
+        const std::vector<IActorComponent*> gathered = controller->actorComponents();
+        ASSERT_EQ(gathered.size(), 2u) << "its own and the active child's";
+        EXPECT_EQ(std::count(gathered.begin(), gathered.end(), counters.own), 1) << "its own";
+        EXPECT_EQ(std::count(gathered.begin(), gathered.end(), counters.child), 1) << "the active child's";
+        EXPECT_EQ(std::count(gathered.begin(), gathered.end(), counters.hidden), 0) << "the hidden child's";
         auto data = std::make_shared<testing_support::TestActorData>();
         data->m_name = "hero";
         controller->InitActor(data);
         // Compares pointers, so the controller must hold the very object it was given and not an
         // equal copy.
         EXPECT_EQ(controller->actorData(), data);
-        for (IActorComponent* c : controller->actorComponents()) {
-            auto* counting = dynamic_cast<CountingComponent*>(c);
-            EXPECT_EQ(counting->inits, 1);
-            EXPECT_EQ(counting->lastName, "hero");
-            if (counting->entity() == controller->entity())
-                EXPECT_EQ(counting->actorController(), controller);
+        // The counters are read where Make put them and not through the controller's list, so one that
+        // the controller missed shows up here too.
+        for (CountingComponent* counting : {counters.own, counters.child}) {
+            EXPECT_EQ(counting->inits, 1) << counting->name();
+            EXPECT_EQ(counting->lastName, "hero") << counting->name();
         }
+        EXPECT_EQ(counters.own->actorController(), controller);
+        EXPECT_EQ(counters.hidden->inits, 0) << "the hidden child's hears no data";
         controller->Clear();
         EXPECT_EQ(controller->actorData(), nullptr);
-        for (IActorComponent* c : controller->actorComponents())
-            EXPECT_EQ(dynamic_cast<CountingComponent*>(c)->clears, 1);
+        EXPECT_EQ(controller->actorComponents(), gathered) << "clearing keeps what was gathered";
+        for (CountingComponent* counting : {counters.own, counters.child})
+            EXPECT_EQ(counting->clears, 1) << counting->name();
+        EXPECT_EQ(counters.hidden->clears, 0) << "the hidden child's hears no clearing";
         EXPECT_EQ(controller->transform(), controller->entity()->transform());
     }
 };
